`group_members` leaves out a process whose main thread has ended while its other threads still run. The kernel reports such a process as a zombie, and the scan takes that to mean it has exited. It still holds its resources and can still act, yet code waiting for a browser's process group to empty is told that the process is gone. A process in the group should be listed for as long as any of its threads is seen running. Processes that have exited completely and merely await reaping must stay out of the result, as they do today.

`group_members` decides membership from one stat line per process. It reads the line through `read_proc_stat`, compares `pgrp` with the requested group, and drops the process when `has_exited` is true, which means state 'Z' or 'X'. The comment in the loop gives the reason: zombies have exited already and only the parent's reaping is missing. That holds for a single-threaded process, but not for every process.

The state field in `/proc/PID/stat` belongs to the main thread alone. If that thread calls `pthread_exit`, or simply finishes its exit before the others, the kernel keeps it as a zombie until the remaining threads have ended. During that time the process is alive: it has its memory and open files, and it can still fork. The present condition cannot tell this case from a real zombie.

This matters because an empty result is used as a signal. The browser launch code polls `group_members` until it returns nothing or a deadline passes, and it treats an empty group as the end of the helpers. Browser helpers are probably all multi-threaded, so a short window of this kind is likely during any forced shutdown, and a thread that is slow to end makes the window longer.

Take process 4200 in group 4200, whose main thread has ended while thread 4207 sleeps in state S. The line for 4200 shows state Z and group 4200. Today the group matches, `has_exited` returns true, and `group_members(4200)` returns an empty vector. With the new check, the scan goes on to `/proc/4200/task`, skips entry 4200 because it is in state Z, finds 4207 in state S with group 4200, and returns a vector holding 4200.

Now take process 4300 in group 4300, which has exited completely and waits for its parent. Its stat line also says Z, so it takes the same extra step. The task directory then holds just the main thread, again in state Z, so `has_live_thread` returns false and the result stays empty. That is the outcome existing callers rely on when a child has exited but has not been reaped.

I could change `has_exited` instead, but it only receives a parsed `ProcStat`, and nothing in that structure says whether other threads exist. The stat line does carry a thread count, but using it would mean a new member in a shared structure. A count also says nothing about the state of the threads, and a traced thread can itself remain as a zombie. Looking at the threads answers the actual question, and it keeps the meaning of `ProcStat` as it is for the other readers.

The thread files under `/proc/PID/task/TID/stat` have the same format as the process file, so the existing read and parse can serve both. I turn the body of `read_proc_stat(const char*)` into `read_stat_file`, which takes a complete path, and leave `read_proc_stat` to build `/proc/%s/stat` and call it. Its callers pass the same arguments and get the same result. The descriptor is still opened close-on-exec, and a read interrupted by a signal is still retried.

Both directory walks need to skip entries that are not numbers, so `next_number` does that for `/proc` and for the task directory. It returns 0 at the end, which is safe as an end mark because neither processes nor threads are listed under number 0. The main loop no longer needs the entry's name and can call the `pid_t` overload of `read_proc_stat`.

There is a race to consider between reading the process line and opening its task directory. The zombie may be reaped in between and its number given to a new process outside the group. For that reason `has_live_thread` compares `pgrp` again on each thread line instead of trusting the earlier match. If the directory cannot be opened, or a thread's file has disappeared, that counts as no evidence of life, just as a failed stat read already leaves a process out. The cost is small, because the second walk happens only for a process that is in the group and reported as exited, and it stops at the first running thread.

One consequence for callers is that a listed process may now show state 'Z' when its own stat line is read afterwards. The service's memory figures go through `group_members` too. The memory fields for such a process are probably zero, since they too are taken from the main thread, so its share would be undercounted as it is today. I still have to check that the code there accepts a listed process in that state. The launch code may wait slightly longer for a group to empty, which is the intended effect.

A test should fork a child into its own group, let it start a second thread that blocks on a pipe, and end the main thread with `pthread_exit`. Once `read_proc_stat(child)` reports 'Z', `group_members(child)` should hold exactly the child. After the pipe is closed and the second thread finishes, the list should be empty even before the child is reaped. Waiting with `waitid` and `WNOWAIT` gives a reliable point for that second check, because the kernel reports the exit only when all threads are gone.

@@ -16,6 +16,16 @@
 bool parse_number(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The next entry of `dir` whose name is a number: a process in /proc, a thread
+// in /proc/PID/task. 0, which neither of them lists, at the end.
+pid_t next_number(DIR* dir) {
+  while (dirent* entry = ::readdir(dir)) {
+    pid_t number = 0;
+    if (parse_number(std::string_view(entry->d_name), number)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,9 +72,12 @@
   return stat;
 }
 
-std::optional<ProcStat> read_proc_stat(const char* pid) {
-  char path[48];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+namespace {
+
+// The stat file at `path` read and parsed: that of a process, or that of one
+// of its threads under /proc/PID/task, which has the same fields. Nothing
+// when it is gone or unreadable.
+std::optional<ProcStat> read_stat_file(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // One read: the kernel produces the line at once. Its length is bounded
@@ -79,6 +92,14 @@
   return parse_proc_stat(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(const char* pid) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  return read_stat_file(path);
+}
+
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   char name[24];
@@ -86,20 +107,45 @@
   return read_proc_stat(name);
 }
 
+namespace {
+
+// True while a thread of process `pid` in `group` still runs. The state in
+// /proc/PID/stat is the main thread's alone: when that thread ends first, it
+// stays a zombie until the others have ended too. The group is compared
+// again because the number may have passed to another process meanwhile.
+bool has_live_thread(pid_t pid, pid_t group) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* tasks = ::opendir(path);
+  if (tasks == nullptr) return false;
+  bool live = false;
+  while (pid_t tid = next_number(tasks)) {
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid),
+                  static_cast<int>(tid));
+    std::optional<ProcStat> stat = read_stat_file(path);
+    if (stat && stat->pgrp == group && !has_exited(*stat)) {
+      live = true;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return live;
+}
+
+}  // namespace
+
 std::vector<pid_t> group_members(pid_t group) {
   std::vector<pid_t> members;
   if (group <= 0) return members;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return members;
-  while (dirent* entry = ::readdir(proc)) {
-    const char* name = entry->d_name;
-    pid_t pid = 0;
-    if (!parse_number(std::string_view(name), pid)) continue;
+  while (pid_t pid = next_number(proc)) {
     // A process may end between the listing and the read: then it is not a
-    // member any more. Zombies have exited already; only their parent's
-    // reaping is missing.
-    std::optional<ProcStat> stat = read_proc_stat(name);
-    if (stat && stat->pgrp == group && !has_exited(*stat)) members.push_back(pid);
+    // member any more. A zombie has exited already, and only its parent's
+    // reaping is missing, unless just its main thread has ended.
+    std::optional<ProcStat> stat = read_proc_stat(pid);
+    if (!stat || stat->pgrp != group) continue;
+    if (!has_exited(*stat) || has_live_thread(pid, group)) members.push_back(pid);
   }
   ::closedir(proc);
   return members;
